In the control response table test, a successful row shows that its frames are enough, but not that each of them is required. Missing frames are covered only where somebody wrote a separate failure row, so a class that stops insisting on a frame could go unnoticed. For every row that parses, the test should also confirm that the message fails with one ERROR line when cut short at any point after the header. Rows carrying frames the parser ignores must be able to say so. Please also cover a refused subscribe permission with all eight frames and a refused snapshot permission.

The table test treats a row in one of two ways. A row that must fail is checked against its single ERROR line, and a row that parses is checked for class, source, printed form and an empty error log. The second kind shows that the given frames are sufficient. It says nothing about whether each of them is necessary, and that is the gap I want to close.

The comment above the test puts the burden on the author: to cover a new response type, add a success row and one row for each frame whose absence must fail. That is easy to leave half done. A message with eight frames has seven shorter forms that still contain the header, and each of them would need its own copy of the header bytes, the id and the text frames. If a class began to tolerate a missing frame that has no such row, its success row would still pass.

The success rows already contain what the check needs. If a row lists the frames that its message requires, then dropping frames from the back must make the parse fail at every length down to the header alone. The test can derive these shorter messages itself, so I prefer this to adding many more failure rows. The existing failure rows remain useful, because they pin the exact index of a missing frame and also cover frames that are present but too short.

One assumption does not hold for every row: that all frames of a success row are required. The comment beside the last check in the loop mentions the fifth frame of the version 3 request response, which is left unread. Dropping that frame must not cause a failure. I therefore give Case a member named unread, the number of trailing frames that the parser does not look at. It comes last in the struct and defaults to 0, so rows that do not set it keep their present form, and only a row with surplus frames has to state a number.

A declared number can be wrong, so the loop has to catch a mistake in both directions. If unread is too low, the frames treated as required include one that is not, and the first cut still parses, which the shortening check reports. If unread is too high, the frames treated as required are too few. To catch that, whenever unread is above zero, the loop also parses the required frames on their own and expects the same printed form as for the full row.

The version 3 request response makes a good example. Today its five frames are parsed once and the printed form is compared. With unread set to 1, the first four frames are parsed alone and must print the same text, with version [3] and response key [k]. The message is then cut to three, two and one frames. Each of those parses must return null and log exactly one line, which at three frames ends its fixed part with "message of size 3".

The shortening belongs in the fixture, because it needs parse(), clear_log() and errors() together. The helper takes its frames by value and pops one from the back per round, so the row itself is not touched. It clears the log before every parse; otherwise the line from one cut would be counted in the next. It also adds a trace with the number of remaining frames, so a failure report shows both the row and the length at which it went wrong.

I have to be careful about how much of the message text to expect. With only the last required frame gone, the missing index can only be that frame's. With several gone, the index named depends on the order in which a class reads its frames: a base class may well read the response code before a derived class reads the request id. I do not want the test to fix that order by accident. The helper therefore requires the line to start with "Index " and to contain the out-of-bounds text with the remaining frame count, but leaves the index open.

The shortest form is the header alone. I stop there, because a message with no frames at all fails for a different reason and with a different text, so it does not belong to a check about field frames. The contract of SM::parse supports the expectation of a single line: for control messages it promises an empty pointer after one ERROR line when the message cannot be decoded.

Two further rows make the new check more valuable, because the number of required frames depends on the response code. The first is a refused subscribe permission that still carries the port, iv and one-time topic frames. It has eight frames and unread is 3, so the first five alone must print the same message, ending in subscribed topic [EQ.XYZ] with no port. Cutting it to four frames must then fail. This states in the table that a refusal needs the topic but not the three frames behind it.

The second is a refused snapshot permission with five frames. The neighbouring success row prints an iv and a one-time topic; the refusal should print only the topic, still with control type [11]. According to TopicPermissionResponse, which declares the layout shared by the recovery and snapshot permissions, the topic is in frame 4 and the iv and one-time topic are present on success only. The five frames are therefore sufficient, and the shortening check confirms that four are not.

The comment above the test has to change as well, since a separate row for each missing frame is no longer what a new type needs. It should ask for a success row and, where the needed frames depend on the response code, a refused one, with failure rows kept for exact texts. Only the tests change, so the parser and its callers are unaffected. The extra parses are a handful per row and work on very small messages, so their cost should be negligible.

@@ -56,6 +56,25 @@
         // The source argument selects the framing. With CONTROL the header is read from frame 0;
         // there is no topic frame ahead of it.
         return SM::parse(mp, SM::CONTROL);
+    }
+
+    // Expects a message to need every one of the given frames: drops them from the back, one more
+    // each round, until the header alone is left. Each shortened message must fail with a single
+    // ERROR line that names the number of frames remaining. Which index the line names depends on
+    // the order in which a class reads its frames once several are gone, so it is not pinned here.
+    static void expect_needs_every_frame(std::vector<Frame> frames) {
+        while (frames.size() > 1) {
+            frames.pop_back();
+            const std::string left = std::to_string(frames.size());
+            SCOPED_TRACE("frames left: " + left);
+            clear_log();
+            EXPECT_EQ(parse(frames), nullptr);
+            const auto lines = errors();
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_THAT(lines[0], ::testing::StartsWith("Index "));
+            EXPECT_THAT(lines[0],
+                        ::testing::HasSubstr(" is out of bounds for message of size " + left));
+        }
     }
 };
 
@@ -91,6 +110,9 @@
     // at 5, and so reports index 5 for size 5. For a frame that is too short it names the size
     // needed, the frame and its actual size.
     std::string log;             // the one ERROR line of a failure
+    // Read for a success only. The frames before these are all required: the loop checks that the
+    // message parses the same without the unread ones and fails when cut any shorter.
+    size_t unread = 0;           // trailing frames that the parser does not look at
 };
 
 // Turns a literal into a std::string so that + can append ID_TEXT. Without it the expression would
@@ -101,8 +123,10 @@
 }
 
 // Runs each row through the same steps: build the multipart, parse it, check that the input is
-// unchanged, then check either the single ERROR line or the class, source and printed form. To
-// cover a new response type, add a success row and one row for each frame whose absence must fail.
+// unchanged, then check either the single ERROR line or the class, source and printed form. A row
+// that parses is also cut short frame by frame, and every shorter message must fail. To cover a new
+// response type, add a success row and, if a refusal needs fewer frames, a refused one; failure
+// rows are for pinning the exact text of an error.
 TEST_F(ControlResponses, FramesParseIntoTheirClassOrFailWithOneLine) {
     // The first header byte holds the version in its high four bits and the type in its low four:
     // 0x33 is version 3, type 3, and 0x1F is version 1, type 15. The next eight bytes are the
@@ -137,7 +161,8 @@
          S("{ version [3] control type [REQUEST_RESPONSE] timestamp [7] response code [OK] "
            "response key [k] request id [") +
              ID_TEXT + "] }",
-         ""},
+         "",
+         1},
         {"login response, request id one byte short",
          {{0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2A},
           Frame(15, 0x01),
@@ -177,6 +202,21 @@
            "code [NOT_ENTITLED] response key [no entitlement] request id [") +
              ID_TEXT + "] subscribed topic [EQ.XYZ] }",
          ""},
+        {"subscribe permission, refused with all eight frames",
+         {{0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2A},
+          ID,
+          text("NOT_ENTITLED"),
+          text("no entitlement"),
+          text("EQ.XYZ"),
+          {0x39, 0x30},
+          {0xDE, 0xAD, 0xBE, 0xEF},
+          {0x01, 0xAB, 0x00}},
+         &typeid(NQ::SubscribePermissionResponse),
+         S("{ version [1] control type [SUBSCRIBE_PERMISSION_RESPONSE] timestamp [42] response "
+           "code [NOT_ENTITLED] response key [no entitlement] request id [") +
+             ID_TEXT + "] subscribed topic [EQ.XYZ] }",
+         "",
+         3},
         {"subscribe permission, success with five frames",
          {{0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2A},
           ID,
@@ -364,6 +404,17 @@
          S("{ version [1] control type [11] timestamp [42] response code [OK] response key [] "
            "request id [") +
              ID_TEXT + "] topic [EQ.XYZ] iv [aa] one time topic [bbcc] }",
+         ""},
+        {"snapshot permission, refused with five frames",
+         {{0x1B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2A},
+          ID,
+          text("NOT_ENTITLED"),
+          text("x"),
+          text("EQ.XYZ")},
+         &typeid(NQ::SnapshotPermissionResponse),
+         S("{ version [1] control type [11] timestamp [42] response code [NOT_ENTITLED] "
+           "response key [x] request id [") +
+             ID_TEXT + "] topic [EQ.XYZ] }",
          ""},
         {"snapshot response",
          {{0x1C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2A},
@@ -456,6 +507,20 @@
         // A successful parse must log no ERROR line, even when frames are left unread, as with the
         // fifth frame of the version 3 request response.
         EXPECT_THAT(errors(), IsEmpty());
+
+        // The frames before the unread ones must be enough for the same message, and none of them
+        // may be spare. The first check catches a row whose unread is too high, the second a row
+        // whose unread is too low.
+        auto needed = c.frames;
+        needed.resize(c.frames.size() - c.unread);
+        if (c.unread > 0) {
+            const auto shorter = parse(needed);
+            ASSERT_NE(shorter, nullptr);
+            std::ostringstream shorter_os;
+            shorter_os << *shorter;
+            EXPECT_EQ(shorter_os.str(), c.printed);
+        }
+        expect_needs_every_frame(needed);
     }
 }
 
